The calendar tests exercise loading through Load and a file in the test's own folder. CMCalendar also offers LoadWith, which takes any file reader, and nothing here checks it. If LoadWith went to the disk by itself, or dropped entries after a failure despite what its header promises, these tests would not notice.

Please cover LoadWith with calendar text that exists in memory: a valid calendar, a name the reader does not know although such a file is on disk, a bad knockout value, a reserved hill name, and the bytes of a saved calendar.

The fixture's LoadText writes its text to Calendar.xml, creates a calendar, calls Load on that path and returns the calendar. It therefore always goes through a real file. CMCalendar has a second entry point, LoadWith, which takes a path and a CMFileReader, and LoadText has no way to reach it. The round trip at the end of the last test has the same limit, because `back` is filled by Load from the saved file.

That matters because LoadWith has a contract of its own. The CMFileReader interface exists so that loaders take a reader instead of opening files themselves, which lets one loader serve plain files, archive entries and protected files. The calendar header adds that after a failure the calendar keeps the entries read before it, including the failing one when its settings or knockout flag failed. Load probably delegates to LoadWith with a plain reader, but a test that only calls Load cannot tell whether the reader is really respected.

The test support code already has what I need. hvr4test::MemoryReader maps names to byte images and throws CMExceptionFileNotFound for a name it does not hold, so I do not have to write a fake reader. The season support header already pulls it in, but I include its header directly because the fixture now uses the class by name. Two qualified uses do not justify another using declaration.

I considered giving LoadText a parameter that selects disk or memory. It returns the calendar by value, however, so when the load throws, the partly filled calendar is lost, and that partial content is exactly what I want to inspect. A separate LoadFromMemory that takes the calendar by reference serves both valid and failing input. It can be static, since it needs neither the folder nor any other state of the fixture. LoadText stays as it is, so its callers are unaffected.

The valid case uses two hills. Gorazdna-HS232-SLO has an empty settings child, and Own Hill has custom="true" and knockout="true". Today that text can only go to LoadText, which puts it on disk first. With LoadFromMemory the same text is registered under the name Calendars\Season.xml and handed to LoadWith without being written anywhere. I expect two entries, 40 entrants in the first round of the ski-flying hill, and both flags set on the second hill. These values show that the attributes and the settings child are read, and not merely that the hills are counted.

The check for a missing name needs some care. If the name existed neither in the reader nor on disk, a loader that wrongly opened the file itself would also report a missing file, and the test would prove nothing. So I write a valid, empty calendar to Calendar.xml and then ask LoadWith for that very path with an empty MemoryReader. An implementation that falls back to the disk loads the file without an exception and fails the test. One that respects the reader throws CMExceptionFileNotFound.

For failures I surround a bad hill with a good hill A and a good hill C. When the bad hill is B with knockout="perhaps", LoadWith should throw CMExceptionXMLSyntaxError and leave two entries, the second of them B, because the header counts an entry whose knockout flag failed. When the bad hill is named CON, the name itself is refused, so only A should remain. C must be absent in both cases. I check the count and also the last hill's name, so that a wrong entry in the right position is caught too.

The two failing loads use separate calendars. If they shared one, the second expectation would also depend on whether LoadWith clears the old entries first. The header comment on LoadWith does not state that, and I do not want to settle it by accident. For the same reason I leave out message texts that contain the file's name, since how a name from such a reader is displayed still has to be checked. The message about CON quotes only the hill name, so it can be compared in full.

In the last test I add one more load after the one into `back`. It takes the bytes of Calendar.xml, which start with a byte-order mark, and serves them from memory. Own Hill should come back as a custom team competition dated 2027-01-09. This ties the writer to the reader interface and shows that the mark is accepted when no plain file is involved.

The comment at the top of the file describes how the tests load their input, so it has to mention the second helper and the additional load in the last test. Nothing in the program changes. Each expectation rests on the documented behaviour of LoadWith or on values that Load already has to produce for the same kind of input, so the new checks should hold with the calendar code as it stands.

@@ -2,8 +2,9 @@
  * Tests reading and writing the calendar, an XML list of hills with competition settings. Tests of
  * valid input go through a helper that writes the text to a file, loads it into a new calendar and
  * returns that. Tests of failing input mostly call Load on a calendar of their own, since they
- * look at what is left in it after the exception. The last test compares saved files byte for byte
- * and loads them again.
+ * look at what is left in it after the exception. Tests of LoadWith use a second helper, whose
+ * reader serves the text from memory. The last test compares saved files byte for byte and loads
+ * them again, the full one from memory too.
  */
 #include "jumpers/season/calendar.h"
 
@@ -14,6 +15,7 @@
 #include "core/exception.h"
 #include "core/shown_path.h"
 #include "tests/jumpers/season/season_test_support.h"
+#include "tests/support/memory_reader.h"
 
 namespace
 {
@@ -44,6 +46,16 @@
         CMCalendar calendar;
         calendar.Load(Path("Calendar.xml"));
         return calendar;
+    }
+
+    // Loads the text through a reader that holds it in memory; nothing is written to disk. The
+    // caller passes the calendar, so what an exception leaves in it can be looked at.
+    static void LoadFromMemory(CMCalendar& calendar, const std::string& text)
+    {
+        const std::u16string name = u"Calendars\\Season.xml";
+        hvr4test::MemoryReader reader;
+        reader.Add(name, text);
+        calendar.LoadWith(name, reader);
     }
 };
 
@@ -175,6 +187,44 @@
     EXPECT_THROW(calendar.Load(Path("Missing.xml")), CMExceptionFileNotFound);
 }
 
+TEST_F(CalendarFile, LoadWithTakesTheTextFromTheReader)
+{
+    CMCalendar calendar;
+    LoadFromMemory(calendar, "<calendar version=\"HVR4-1.13.0\">"
+                             "<hill file=\"Gorazdna-HS232-SLO\" custom=\"false\"><settings/></hill>"
+                             "<hill file=\"Own Hill\" custom=\"true\" knockout=\"true\"/></calendar>");
+    ASSERT_EQ(calendar.GetCount(), 2u);
+    EXPECT_EQ(calendar.GetEntry(0)->GetSettings().GetRoundEntrants(0), 40);
+    EXPECT_TRUE(calendar.GetEntry(1)->IsCustom());
+    EXPECT_TRUE(calendar.GetEntry(1)->GetSettings().GetKnockout(0));
+
+    // A good file on disk under the requested name must not stand in for one the reader lacks.
+    Write("Calendar.xml", "<calendar version=\"HVR4-1.13.0\"/>");
+    hvr4test::MemoryReader empty;
+    EXPECT_THROW(calendar.LoadWith(Path("Calendar.xml"), empty), CMExceptionFileNotFound);
+}
+
+TEST_F(CalendarFile, LoadWithKeepsTheEntriesBeforeAFailure)
+{
+    const std::string start = "<calendar version=\"HVR4-1.13.0\"><hill file=\"A\"/>";
+    const std::string end = "<hill file=\"C\"/></calendar>";
+
+    // A bad knockout value is met when its entry is already in the calendar.
+    CMCalendar badKnockout;
+    EXPECT_THROW(LoadFromMemory(badKnockout, start + "<hill file=\"B\" knockout=\"perhaps\"/>" + end),
+                 CMExceptionXMLSyntaxError);
+    ASSERT_EQ(badKnockout.GetCount(), 2u);
+    EXPECT_EQ(U8(badKnockout.GetEntry(1)->GetHillFile()), "B");
+
+    // A bad name is refused before there is an entry for it.
+    CMCalendar badName;
+    ExpectThrowWithMessage<CMExceptionInvalidFile>(
+        [&] { LoadFromMemory(badName, start + "<hill file=\"CON\"/>" + end); },
+        u"Invalid file: Invalid hill file name \"CON\"");
+    ASSERT_EQ(badName.GetCount(), 1u);
+    EXPECT_EQ(U8(badName.GetEntry(0)->GetHillFile()), "A");
+}
+
 TEST_F(CalendarFile, WritesTheFileByteForByte)
 {
     CMCalendar calendar;
@@ -239,6 +289,15 @@
     EXPECT_EQ(U8(back.GetEntry(1)->GetHillFile()), "Own Hill");
     EXPECT_EQ(back.GetEntry(1)->GetSettings().GetType(), 1u);
     EXPECT_EQ(U8(back.GetEntry(1)->GetSettings().GetDate()->ToText()), "2027-01-09");
+
+    // The saved bytes, byte-order mark included, load from a reader as well.
+    CMCalendar served;
+    LoadFromMemory(served, Read("Calendar.xml"));
+    ASSERT_EQ(served.GetCount(), 2u);
+    EXPECT_EQ(U8(served.GetEntry(1)->GetHillFile()), "Own Hill");
+    EXPECT_TRUE(served.GetEntry(1)->IsCustom());
+    EXPECT_EQ(served.GetEntry(1)->GetSettings().GetType(), 1u);
+    EXPECT_EQ(U8(served.GetEntry(1)->GetSettings().GetDate()->ToText()), "2027-01-09");
 }
 
 } // namespace
